The extraction fuzz target checks where files land, but it ignores what the extraction reports about the archive. An archive that fails and is silently deleted, or one reported as extracted that left no file behind, passes today. The target should also hold each run to the documented outcome. A failed archive is reported exactly once, under its own path and folder name, and stays in place with its bytes unchanged. An archive with no reported failure is gone, and its folder holds at least one file. Losing a user's archive without notice is the costliest mistake here. The existing checks must stay.

The fuzz target writes the input bytes as one archive under `root`, calls `conferexml::unzip_nfce_archives(root)` and then inspects the disk. The call returns a vector of `ExtractionFailure`, and the present code discards it. Everything after the call is about location and links. Whether the archive was handled as promised is never asked, so the header comment that says a failure is fine is true in a weaker sense than it should be: any failure is fine, even one that is badly reported or that loses the archive.

The declared contract is precise enough to test. An archive that cannot be extracted stays where it was and is returned with `archive` set to the root as passed joined with the archive's name, and `folder` set to that name without ".zip". An archive that is extracted is deleted. One that yields no file, because it is empty or holds only folders or links, counts as a failure. Since the target puts exactly one archive into a fresh root, the result has two legal shapes: an empty vector, or a vector with one element.

That suggests splitting on `failures.empty()`. If there is no failure, the archive must no longer exist and the target folder must hold at least one file. If there is a failure, there must be exactly one, it must carry the expected path and folder name, and the archive must still be a regular file with the bytes that were written. Each branch becomes a small helper beside `fail`, because the entry point is already a sequence of disk checks and five more conditions would bury the two cases.

Take an empty input first. By the contract this archive yields no file, so the call returns one failure and keeps a file of zero bytes. Today the returned vector is dropped and the run passes, and it would pass just the same if the archive had been deleted or the vector were empty. With the new checks, `failures.size()` has to be 1, `failure.archive` has to equal `root / "Loja - NFCe - 1.zip"`, `failure.folder` has to equal "Loja - NFCe - 1", and the bytes read back have to be the empty string.

Now take a well-formed archive with a single entry, `nota.xml`. The call should return an empty vector, delete the archive and leave one file, so `files` ends at 1 and the run passes before and after. If the entry were only a folder `a/` and the extraction wrongly called that a success, the present loop would walk over the folder, find no link and accept it. With the count, `files` is 0 while `failures` is empty, and the target aborts.

The empty input also shapes how the kept archive is compared. Reading a missing file through `std::ifstream` gives an empty string, which would equal an empty input and hide a lost archive. So the check asks `fs::is_regular_file(archive)` before it compares contents. Holding the input as a `std::string_view` makes that comparison direct, and the same view can feed `out.write`. A null `data` with a `size` of 0 is a valid empty view.

For the count I reuse the existing recursive walk instead of adding a second one, and I count what is not a directory. Links already abort just before the counter, so they cannot inflate it. I do not demand a regular file there, because the contract only sets files against folders and links. A failed archive may leave part of its content in the folder, so the count is not used in that branch.

I deliberately leave the `error` text unchecked. It is only described as the failure's description, and nothing promises that it is never empty, so a check on it could abort on correct behaviour. I also considered extracting the same bytes a second time into the reused folder. However, whether that always ends the same way as the first run probably depends on details such as the permissions of extracted entries, so I leave it out.

The checks run after the location and link checks, so an input that already aborts there keeps its current message. The cost is one read of the kept archive per failing input, which is small beside the extraction itself. What this should pin down is the agreement between report and disk in both branches, and the header comment has to say so, since it states what the target guarantees. The includes also grow by the standard headers for the iterator, string, view and vector types that the helpers use.

@@ -1,11 +1,17 @@
 // Archive bytes in as an NFC-e archive, extracted into a fresh folder: a
 // failure is fine, but nothing may ever be written outside the target folder,
-// and no link may appear inside it.
+// and no link may appear inside it. What is reported must match the disk too:
+// a failed archive is returned once and kept as it was, an extracted one is
+// gone and has left at least one file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automatic/nfce_extract.hpp"
 #include "sys/path.hpp"
@@ -19,6 +25,37 @@
 void fail(const char* why, const fs::path& where) {
     std::fprintf(stderr, "%s: %s\n", why, where.c_str());
     std::abort();
+}
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The only archive failed: reported once, by its own names, and kept intact.
+void check_failed(const std::vector<conferexml::ExtractionFailure>& failures,
+                  const fs::path& archive, const std::string& folder, std::string_view bytes) {
+    if (failures.size() != 1) {
+        fail("falha relatada mais de uma vez", archive);
+    }
+    const auto& failure = failures.front();
+    if (failure.archive != archive || failure.folder != folder) {
+        fail("falha relatada com outro nome", failure.archive);
+    }
+    // A missing file reads as empty, which an empty input would match.
+    if (!fs::is_regular_file(archive) || read_file(archive) != bytes) {
+        fail("arquivo com falha não foi mantido intacto", archive);
+    }
+}
+
+// No failure reported: the archive is gone and something came out of it.
+void check_extracted(const fs::path& archive, const fs::path& target, std::size_t files) {
+    if (fs::exists(archive)) {
+        fail("arquivo extraído não foi apagado", archive);
+    }
+    if (files == 0) {
+        fail("extração sem nenhum arquivo e sem falha relatada", target);
+    }
 }
 
 }  // namespace
@@ -46,12 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path root = g_base / "raiz";
     const std::string name = "Loja - NFCe - 1";
+    const fs::path archive = root / (name + ".zip");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fs::create_directories(root);
     {
-        std::ofstream out(root / (name + ".zip"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream out(archive, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    conferexml::unzip_nfce_archives(root);
+    const auto failures = conferexml::unzip_nfce_archives(root);
     // Only the target folder (and the archive, when it was kept) may exist.
     for (const auto& entry : fs::directory_iterator(g_base)) {
         if (entry.path() != root) {
@@ -68,12 +107,21 @@
     if (fs::is_symlink(target)) {
         fail("a pasta de destino virou um link", target);
     }
+    std::size_t files = 0;
     if (fs::exists(target)) {
         for (const auto& entry : fs::recursive_directory_iterator(target)) {
             if (entry.is_symlink()) {
                 fail("link criado na extração", entry.path());
             }
+            if (!entry.is_directory()) {
+                ++files;
+            }
         }
+    }
+    if (failures.empty()) {
+        check_extracted(archive, target, files);
+    } else {
+        check_failed(failures, archive, name, bytes);
     }
     fs::remove_all(root);
     return 0;
